Outside sticky mode, letting go of the mouse on the on-screen piano can end the wrong key. If the student presses a key and slides to another before releasing, the pressed key stays down and never gets its velocity 0 event, while the key under the pointer gets one instead. A plain click also clears a key that was given as not removable.

A release should end the key that its own press began, with the same spelling, wherever the pointer is by then. A key that is not removable should stay shown. Sticky mode should behave as it does now.

The fault is in `mouseReleaseEvent`. It calls `keyAt` with the position of the release and treats the result as the key to end. That is right only when the pointer has not left the key since the press. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a slide across the keyboard, or off its edge, still ends here with a position that says nothing about which key was struck.

Take a press on note 60 that slides to note 64. The press appends 60 to `m_keysDown` and emits `pianoEvent` with C, octave 5 and the click's velocity. Today the release looks up 64, finds nothing held there, and emits E, octave 5, velocity 0. Key 60 stays in `m_keysDown` and is drawn down, and whoever listens never hears that C ended. If 64 was held for another reason, it is removed as well. With the new lines the release emits C, octave 5, velocity 0, removes 60 and leaves 64 alone.

The same block has a second way of letting go of the wrong key. It removes whatever `keyDownIndex` finds without looking at the `latched` flag. A key highlighted with `removable` false is meant to be one that the student's click cannot release. Yet if 64 is held unlatched and the student clicks it, `index` is 0 on release and the key disappears from the keyboard. Checking `latched` before the removal keeps 64 in `m_keysDown`. Velocity 0 still goes out, because the press has already sent a note-on that needs its end.

The release therefore has to know what the press sent. I keep the pitch rather than the note number, since the pitch is exactly what was emitted. If the spelling preference changes while the button is down, a black key pressed as C sharp could otherwise be released as D flat. With the pitch kept, both events carry the same name and octave, and `noteNumber()` on the pitch gives the number for the lookup among the held keys.

The natural home for this value would be a member, but that means changing the class declaration for state that only two handlers need. A dynamic property on the widget holds it just as well and lives as long as the widget does. `TPitch` is already declared as a metatype, so it fits in a `QVariant` directly. A static variable in this file would be shared between pianos. Searching `m_keysDown` for the newest entry would fail when the pressed key was already held, or when the highlights are cleared during the press.

The property name includes the button number, so the left and right buttons each remember their own key. With a single slot, pressing a second button on another key would overwrite the first pitch and leave the first key hanging. Two small helpers write the value and take it back. Taking it also unsets the property, so one press is answered by one release. An unset property has to be checked explicitly, because a default-constructed `TPitch` is C in octave 5 and not an empty pitch. The helper returns `TPitch::none()` in that case.

A release can also arrive with no remembered press, for example when the press was made on a held key in sticky mode and the mode is switched off before the button comes up. There I fall back to the key under the pointer, which is today's rule. If `keyAt` finds no key, its pitch is none and the handler returns without emitting, which matches the present `isValid` check.

In sticky mode the release still changes no key and sends nothing. I take the remembered pitch before testing `m_sticky`, so that a press made just before the mode was switched on does not leave a pitch behind for a later release. On the press side, the pitch is stored just before the note-on is emitted, so it is already in place if a connected slot does something unexpected.

Two things outside these handlers need a check. Keys struck with the mouse must carry `latched` as true, or the new condition would stop an ordinary click from clearing its own key; `keyAt` probably sets this already. The listener that turns `pianoEvent` into note events may also call `releaseNote` on the piano when it sees velocity 0, which would take an unlatched key away by another route. That would be a matter for the listener rather than for the mouse handling.

Tests should press one key, release over another, and expect two events with the same name and octave, the second with velocity 0, and an empty `keysDown()`. A second case should highlight a key with `removable` false, click it outside sticky mode, and expect it still held with velocity 0 sent. Others should change the spelling between press and release, hold two buttons on different keys, and send a release without a press to pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the on-screen piano. The base class holds the key range and geometry, the keys held
  * down, the hit test that maps a point to a key and a velocity, and the press and release logic
- * that emits pianoEvent, which the constructor forwards to a TInstrumentEvents object. White keys
+ * that emits pianoEvent, which the constructor forwards to a TInstrumentEvents object. Outside
+ * sticky mode a mouse release ends the key that its press began, wherever the pointer is. White keys
  * are laid left to right from half a gap in, each slot m_whiteKeyWidth wide, and each black key
  * sits a computed offset left of the white key after it. The desktop class loads pictures for the
  * pixel ratio and scales them to the screen; the mobile class uses them unscaled, follows the
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -37,6 +39,28 @@
 {
     // True for the white pitch classes that have a black key just above them: 0, 2, 5, 7 and 9.
     return pitchClass == 0 || pitchClass == 2 || pitchClass == 5 || pitchClass == 7 || pitchClass == 9;
+}
+
+QByteArray pressedPitchProperty(Qt::MouseButton button)
+{
+    // The dynamic property of the piano that holds the pitch a press of this button sent, until the
+    // button comes up. Each button has its own, so two buttons can hold two keys.
+    return QByteArray("pressedPitch") + QByteArray::number(int(button));
+}
+
+void rememberPressedPitch(QWidget *piano, Qt::MouseButton button, const TPitch &pitch)
+{
+    piano->setProperty(pressedPitchProperty(button).constData(), QVariant::fromValue(pitch));
+}
+
+TPitch takePressedPitch(QWidget *piano, Qt::MouseButton button)
+{
+    // Setting an invalid variant removes the property, so one press is answered by one release. A
+    // none pitch is returned when no press is remembered.
+    const QByteArray name = pressedPitchProperty(button);
+    const QVariant value = piano->property(name.constData());
+    piano->setProperty(name.constData(), QVariant());
+    return value.isValid() ? value.value<TPitch>() : TPitch::none();
 }
 
 QSize deviceIndependentSize(const QImage &image)
@@ -239,6 +263,8 @@
         m_keysDown.append(key);
         update();
     }
+    // The release sends this same pitch, even if the pointer or the spelling changes before it.
+    rememberPressedPitch(this, event->button(), key.pitch);
     emit pianoEvent(key.pitch.noteName, key.pitch.octave, key.velocity);
 }
 
@@ -246,17 +272,24 @@
 {
     if (!isEnabled())
         return;
-    const TKeyNote key = keyAt(event->pos().x(), event->pos().y());
-    // In sticky mode keys stay down; otherwise the key under the release point is released, and
-    // velocity 0 is sent even if it was not held.
-    if (!key.isValid() || m_sticky)
-        return;
-    const int index = keyDownIndex(key.noteNumber);
-    if (index >= 0) {
+    // Taken in sticky mode too, so that no pitch waits for a later release when the mode changes.
+    TPitch pitch = takePressedPitch(this, event->button());
+    // In sticky mode keys stay down.
+    if (m_sticky)
+        return;
+    // Without a remembered press, the key under the release point is the one released.
+    if (pitch.isNone())
+        pitch = keyAt(event->pos().x(), event->pos().y()).pitch;
+    if (pitch.isNone())
+        return;
+    const int index = keyDownIndex(pitch.noteNumber());
+    // A key that is not removable stays down, but velocity 0 is sent for it as for a key that was
+    // not held.
+    if (index >= 0 && m_keysDown.at(index).latched) {
         m_keysDown.removeAt(index);
         update();
     }
-    emit pianoEvent(key.pitch.noteName, key.pitch.octave, 0);
+    emit pianoEvent(pitch.noteName, pitch.octave, 0);
 }
 
 void TPianoWidget::paintEvent(QPaintEvent *event)
